The picture reader behind the grid benchmarks accepts only binary PGM and PPM files with a maxval of at most 255. A plain-text PGM or PPM, or one with two-byte samples, is refused, so trying another sample picture often means converting it first. Please make it read P2 and P3 as well as P5 and P6, with any maxval up to 65535. Text samples and two-byte samples that exceed maxval, and text that is not a number, should be refused with an error naming the pixel. The wrong-magic error should stop saying "binary". One-byte pictures must give the same grey values as today.

read_pnm is the only place where a picture file becomes a GreyImage, and it is narrow in two ways. The magic number has to be P5 or P6, otherwise it throws "not a binary PGM/PPM". After that, maxval has to lie between 1 and 255, otherwise it throws "unsupported header". Everything that follows relies on one byte per sample: raw is a vector of unsigned char, and the loop indexes it directly by pixel.

This matters because the picture is not fixed. The benchmark opens coffee.ppm in the directory that examples_dir() returns, and the KALVIO_EXAMPLES environment variable can point that at another directory. Whoever supplies a picture there may well have a plain file, which is easy to write by hand or from a script, or a 10-, 12- or 16-bit file from a camera or scanner. Both are ordinary PGM or PPM files, and both are refused today.

Two small inputs show the gap. The text file "P2 2 1 15 0 15" describes two grey pixels. Under the present lines it fails at the magic check. With the new reader, scale is 255 / 15 = 17, and the pixels become 0 and 255. These are the same values that a P5 file with the bytes 0 and 15 already gives.

The second input is a P5 picture with maxval 1023 and a pixel stored as the bytes 0x02 0x00. Today the header check rejects it because 1023 is greater than 255. With the new lines the two bytes are combined, high byte first, into 512, and the scaling turns that into about 127.6. The format prescribes this byte order, so I assemble the value with a shift and do not depend on the byte order of the machine.

The two extensions meet at one point: whatever the file looks like, the conversion loop only needs a flat array of integer samples. So I put a std::vector<std::uint16_t> between reading and converting. One function fills it from text and another fills it from bytes, and the luma and scaling code stays in a single copy. The type is wide enough because the header check stops at 65535.

The alternative that the present code suggests is to keep raw as bytes and add branches inside the loop. That would mean choosing between grey and RGB and between one and two bytes for every pixel, and text would still need a separate path. Making the loop a template on the sample type would avoid the branches, but it is more machinery than a benchmark loader deserves. The cost of my choice is a second buffer while binary data is widened. I accept that, since loading is preparation and probably not part of anything being timed.

I also move the header into its own PnmHeader struct with its own function. Both sample readers need the size, the channel count and maxval, and passing these as separate arguments would be clumsy. The order of the checks stays as it is: magic first, then the three numbers through std::stoi, then the range test. A broken number in the header therefore still surfaces as the exception that std::stoi throws.

For text samples I do not use std::stoi, although the header does. It stops at the first character that is not a digit, so "12x" would quietly become 12, and in a raster that hides a damaged file. std::from_chars reports where it stopped, so I can require that it consumed the whole token. It brings in <charconv>, and std::errc brings in <system_error>. Both belong to the standard library, and the file already needs C++17 for std::clamp.

A text number can also be negative or larger than maxval, so the plain reader checks the range before it narrows the value to 16 bits. Otherwise 65536 would wrap to 0. In all of these cases the error quotes the token and gives the x and y of its pixel. In a file of several hundred thousand numbers, "bad sample" alone would not help anybody find the spot. For P3 the index counts channels, so it is divided by the channel count before it is split into x and y.

Two-byte samples get the same upper check, for a practical reason: a writer that swaps the bytes is an easy mistake. With maxval 1023, the value 1023 stored low byte first is 0xFF 0x03, which reads as 65283 and is refused. The check cannot catch every swapped file. At maxval 65535 any pair of bytes is in range, and a small value may still land below a lower limit.

One-byte samples do not get this check. Today a byte of 200 with maxval 100 passes through and becomes 510. That is questionable, but such a file loads now, and refusing it would go against keeping one-byte pictures as they are. A comment says that these samples are taken as they stand, so the difference reads as deliberate.

The grey values of existing pictures must not move even in the last bit, because edge weights and terminal capacities are derived from them. They do not move. The scale factor is computed by the same expression, and an integer from 0 to 255 converts to the same float whether it came from an unsigned char or a std::uint16_t. The luma expression is untouched. Integers up to 65535 are also exact in a float, so the wider samples lose nothing before the multiplication.

Truncation keeps its present message in both readers. The binary one throws when read() comes up short, where two-byte data simply asks for twice as many bytes. The plain one throws when pnm_token returns an empty token, which means that the file ended early. The only existing text that changes is the magic error, which becomes "not a PGM/PPM", because saying "binary" would now mislead.

A test would go through make_grid, since read_pnm is local to this file. It should write one small picture as P2, as P5 and as a two-byte P5, with the same seeds, and compare the resulting graphs. P2 and one-byte P5 with the same maxval must match exactly. For a two-byte version with maxval 65535 and samples multiplied by 257, I would allow a tiny tolerance in the weights, because the scale factor is rounded differently. The failing cases worth pinning down are a text sample above maxval, a token such as "12x", a raster that is one sample short, and a P3 error in the second row, to check the reported pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -23,7 +25,8 @@
     float at(int x, int y) const { return value[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Next header token of a PNM file, skipping white space and comments.
+// Next token of a PNM file, skipping white space and comments; empty at the end of the file. It
+// serves the header of every format and the samples of the plain ones.
 std::string pnm_token(std::istream& in) {
     std::string token;
     int c;
@@ -44,33 +47,104 @@
     return token;
 }
 
-// Binary P5 (grey) or P6 (RGB, converted to luma) with 8-bit samples.
+// Header of a PNM file. P2 (grey) and P3 (RGB) are the plain formats, P5 and P6 their binary
+// counterparts.
+struct PnmHeader {
+    int width = 0, height = 0;
+    int maxval = 0;      // 1..65535
+    int channels = 1;    // 1 grey, 3 RGB
+    bool plain = false;  // samples are decimal text instead of bytes
+    std::size_t samples() const { return static_cast<std::size_t>(width) * height * channels; }
+};
+
+// Reads everything up to the samples, including the single white space after maxval.
+PnmHeader read_pnm_header(std::istream& in, const std::string& path) {
+    const std::string magic = pnm_token(in);
+    if (magic != "P2" && magic != "P3" && magic != "P5" && magic != "P6")
+        throw std::runtime_error(path + ": not a PGM/PPM");
+    PnmHeader header;
+    header.plain = magic == "P2" || magic == "P3";
+    header.channels = magic == "P3" || magic == "P6" ? 3 : 1;
+    // std::stoi throws std::invalid_argument on an empty or non-numeric token, so a short or
+    // broken header fails here before any pixels are read.
+    header.width = std::stoi(pnm_token(in));
+    header.height = std::stoi(pnm_token(in));
+    header.maxval = std::stoi(pnm_token(in));
+    if (header.width <= 0 || header.height <= 0 || header.maxval <= 0 || header.maxval > 65535)
+        throw std::runtime_error(path + ": unsupported header");
+    return header;
+}
+
+// Error for an unusable sample. The index counts channels, the message names the pixel.
+std::runtime_error bad_sample(const std::string& path, const PnmHeader& header, std::size_t index,
+                              const std::string& text) {
+    const std::size_t pixel = index / header.channels;
+    return std::runtime_error(path + ": bad sample '" + text + "' at pixel " +
+                              std::to_string(pixel % header.width) + ", " +
+                              std::to_string(pixel / header.width));
+}
+
+// Samples of P2 and P3: decimal numbers from 0 to maxval, separated by white space.
+std::vector<std::uint16_t> read_plain_samples(std::istream& in, const std::string& path,
+                                              const PnmHeader& header) {
+    std::vector<std::uint16_t> samples(header.samples());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string token = pnm_token(in);
+        if (token.empty()) throw std::runtime_error(path + ": truncated pixel data");
+        // Unlike std::stoi, from_chars tells where it stopped, so "12x" is refused and not taken
+        // for 12.
+        int sample = 0;
+        const char* const end = token.data() + token.size();
+        const std::from_chars_result result = std::from_chars(token.data(), end, sample);
+        if (result.ec != std::errc() || result.ptr != end || sample < 0 || sample > header.maxval)
+            throw bad_sample(path, header, i, token);
+        samples[i] = static_cast<std::uint16_t>(sample);
+    }
+    return samples;
+}
+
+// Samples of P5 and P6: one byte each up to maxval 255, otherwise two with the high byte first.
+std::vector<std::uint16_t> read_binary_samples(std::istream& in, const std::string& path,
+                                               const PnmHeader& header) {
+    const bool wide = header.maxval > 255;
+    std::vector<std::uint16_t> samples(header.samples());
+    std::vector<unsigned char> raw(samples.size() * (wide ? 2 : 1));
+    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+        throw std::runtime_error(path + ": truncated pixel data");
+    if (!wide) {
+        // One-byte samples are taken as they stand, even above maxval.
+        std::copy(raw.begin(), raw.end(), samples.begin());
+        return samples;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Example: the bytes 0x02 0x00 give 512. A value above maxval often means that the file
+        // was written with the low byte first.
+        const int sample = raw[2 * i] << 8 | raw[2 * i + 1];
+        if (sample > header.maxval) throw bad_sample(path, header, i, std::to_string(sample));
+        samples[i] = static_cast<std::uint16_t>(sample);
+    }
+    return samples;
+}
+
+// Plain or binary PGM (grey) or PPM (RGB, converted to luma) with samples of up to 16 bits.
 GreyImage read_pnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    const std::string magic = pnm_token(in);
-    if (magic != "P5" && magic != "P6") throw std::runtime_error(path + ": not a binary PGM/PPM");
+    const PnmHeader header = read_pnm_header(in, path);
+    const std::vector<std::uint16_t> samples =
+        header.plain ? read_plain_samples(in, path, header) : read_binary_samples(in, path, header);
     GreyImage img;
-    // std::stoi throws std::invalid_argument on an empty or non-numeric token, so a short or
-    // broken header fails here before any pixels are read.
-    img.width = std::stoi(pnm_token(in));
-    img.height = std::stoi(pnm_token(in));
-    const int maxval = std::stoi(pnm_token(in));  // the single white space after it is consumed
-    if (img.width <= 0 || img.height <= 0 || maxval <= 0 || maxval > 255)
-        throw std::runtime_error(path + ": unsupported header");
-    const int channels = magic == "P6" ? 3 : 1;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(img.width) * img.height * channels);
-    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
-        throw std::runtime_error(path + ": truncated pixel data");
+    img.width = header.width;
+    img.height = header.height;
     img.value.resize(static_cast<std::size_t>(img.width) * img.height);
     // Stretches any maxval to the 0..255 range; for example, maxval 15 gives scale 17, so a sample
     // of 15 becomes 255.
-    const float scale = 255.0f / static_cast<float>(maxval);
+    const float scale = 255.0f / static_cast<float>(header.maxval);
     for (std::size_t p = 0; p < img.value.size(); ++p) {
-        if (channels == 1) {
-            img.value[p] = raw[p] * scale;
+        if (header.channels == 1) {
+            img.value[p] = samples[p] * scale;
         } else {
-            const unsigned char* rgb = &raw[3 * p];
+            const std::uint16_t* rgb = &samples[3 * p];
             // Rec. 601 luma weights, which sum to 1, so grey stays within 0..maxval before
             // scaling.
             img.value[p] = (0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]) * scale;
